When a JSON object repeats a key, collecting picture names from a streaming Reader reports names from every occurrence, including values that a later one replaces. The same text parsed into a QJsonValue keeps one value per key. Make the streaming walk count only the last value of a repeated key, at any depth, so that a superseded picture name is no longer reported as referenced.

The Reader overload of collect writes straight into the caller's names set as keys come by. A string under "fileName" is inserted at once, and any other value is walked with the same set. Nothing remembers which key a name came from, so when the same key appears again in the same object, the names from its earlier value cannot be taken back. A QJsonObject holds a single value per key, so a walk over parsed data never meets the replaced value. The two ways of collecting can therefore disagree about the same text, although they are meant to answer the same question.

Two inputs show it. For {"fileName":"old.png","fileName":"new.png"} the present loop inserts both old.png and new.png. For {"image":{"fileName":"old.png"},"image":null} it inserts old.png and then skips the null, so old.png stays. With the new loop the first gives only new.png and the second gives an empty set. This matters because the import takes its references from a Reader, while the restore passes references(stored) to keepOnly. A superseded name probably makes the import expect a picture that no post uses.

Letting the last value win fits the rest of the codec. The Reader's own take for a QMap calls items.insert for each key, which replaces an earlier entry. I expect the parser behind QSCore::Json::parse to do the same, but that should be checked by a test that compares both overloads. Handling only a repeated "fileName" would be shorter, but it would miss the second example, where the repeated key is the one that holds the picture object. Parsing the value into a QJsonValue first would settle every case, but it would give up the point of the streaming overload, which is to read the value without keeping it.

So each object gathers the names of each member into a set of its own, held by key until the object ends, and only then merges them into names. Just the keys that yielded names take an entry, so the map stays empty for most objects. An empty result has to count as well: it erases what an earlier value of that key left behind, which covers a later null, number or empty object. I copy the key into a std::string before the value is read, since the header promises nothing about how long the view from nextKey stays valid. Keys are compared in the form nextKey delivers them, just as the comparison with fileNameText already does.

Arrays need no change, because their elements have no keys and all of them count. Two different keys, or two sibling objects, still contribute all their names, and the reader is advanced by the same calls in the same order. Tests should pin down both examples, a string "fileName" followed by an object that contains another "fileName", and an ordinary object whose different keys each hold a picture.

@@ -1,8 +1,8 @@
 /*
  * Finds the post picture names in work data and decides which names may become files. collect
  * walks either a parsed QJsonValue or a streaming Reader to any depth and gathers the text of
- * every "fileName" member. isValidName accepts only a name that can mean a file directly inside
- * the picture folder.
+ * every "fileName" member; where an object repeats a key, only the key's last value counts.
+ * isValidName accepts only a name that can mean a file directly inside the picture folder.
  */
 #include "work_pictures.h"
 
@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Quillstar::WorkPictures {
 
@@ -44,20 +47,33 @@
     using Kind = QSCore::Json::Reader::Kind;
     switch (in.kind()) {
     case Kind::object: {
+        // A repeated key replaces its earlier value, as in a parsed QJsonObject, so the names are
+        // held by key until the object ends. Keys without names have no entry.
+        std::map<std::string, QSet<QString>> namesByKey;
         in.beginObject();
         std::string_view key;
         while (in.nextKey(key)) {
+            // Copied because the view may not outlive the reading of the value.
+            const std::string member(key);
+            QSet<QString> found;
             // A "fileName" that is not a string is walked like any other value, so names nested
             // inside it are still found.
-            if (key == fileNameText && in.kind() == Kind::string) {
+            if (member == fileNameText && in.kind() == Kind::string) {
                 QString name;
                 // Reading the string consumes it, moving the reader past the value.
                 in.string(name);
-                names.insert(std::move(name));
+                found.insert(std::move(name));
             } else {
-                collect(in, names);
+                collect(in, found);
             }
+            // A value without names still replaces what an earlier value of the key held.
+            if (found.isEmpty())
+                namesByKey.erase(member);
+            else
+                namesByKey.insert_or_assign(member, std::move(found));
         }
+        for (const auto& entry : namesByKey)
+            names.unite(entry.second);
         break;
     }
     case Kind::array:
